Decode can trace comments and skipped images to stderr, but only while it decodes image 1. Whoever picks an image with mode "i" gets no trace, because the letters behind the "i" are ignored. This makes it hard to see why a later image of an animation looks wrong or is missing. Let "ic" and "iv" decode the image chosen by imageIndex with the tracing of "c" and "v". The "iv" trace should number and describe each image met, and both should say when the chosen image is absent. Existing modes must behave as they do today.

Decode takes its mode as a short text and switches on `mode.front()` alone. The letter "i" sets `wanted` to `imageIndex + 1`, "c" sets `traceComments`, and "v" sets both trace flags. Because only one case of the switch can run, choosing an image and tracing exclude each other. The comment above the switch says as much: only the first character of mode is looked at.

That is awkward precisely where a trace is most useful. In an animation, the image that looks wrong is often not the first one. With "v" the decoder reports on image 1 and prints "skipping image..." for the others, whereas with "i" it decodes the right image in silence. No mode text gives both today.

Take a stream of three images and the call with mode "iv" and an imageIndex of 2. Under the present lines the first character is 'i', so `wanted` becomes 3, both trace flags stay false and the 'v' is dropped without notice. Image 3 is decoded, but the branch for skipped images prints nothing for images 1 and 2. Under the new lines `wanted` is still 3, and both trace flags are true. Images 1 and 2 each get a line with their number and values, followed by "skipping image...", and image 3 gets its own numbered line before it is decoded.

The natural spelling is to let the tracing letters follow the "i". A new single letter for each combination would need two more cases and would be harder to remember, and a separate tracing switch on the decoder would change the class's interface for something the mode text can already carry. Behind an "i", "c" and "v" can mean exactly what they mean at the front, so there is nothing new to learn.

Compatibility decides how strict the parsing may be. Today any text that starts with "i" is accepted and whatever follows is ignored, so I keep ignoring letters other than 'c' and 'v' there instead of refusing them. Likewise, a text that starts with "c" or "v" is cut to its first letter before the tracing letters are read, so "cv" still means "c". A text that starts with "8" returns before that point. An unknown first letter still leads to the message box with number 20124 and a false result. The callers I know of in the program, such as the paste and frame-link code, pass a plain "i" with index 0, and they get neither a trace flag nor any new output.

I move the interpretation of the text into a small `ParseMode` function that fills a `DecodeMode` struct. For the tracing, the switch then only decides which letters count, and one loop turns them into flags, so "v" and "iv" cannot drift apart. The function reports an unknown letter through its return value, and Decode keeps the `ui_` message itself, because a free function has no access to the decoder's user interface. `imageIndex + 1` is computed exactly as before.

Merely switching the flags on would leave the "iv" trace hard to read. The text "skipping image..." has no number, so with forty images before the chosen one the reader would have to count identical lines. I therefore print one line per image as soon as `seen` is incremented. It carries the number, size, position and colour count, then the delay and the transparent index where the image has them. A delay of -1 means that no graphic control came before the image, so the delay is left out in that case rather than printed as a misleading number.

Placing that line before the `seen == parsed.wanted` test has two advantages. It covers the chosen image and the skipped ones with a single call, and it appears before any pixel data is touched. If the chosen image is then refused or its data is invalid, the trace already shows which image was being worked on.

The second gap is a chosen image that does not exist. After the loop, `imageMissing_` is set when `seen` is smaller than `wanted` or when `wanted` is below 1, and nothing is printed. With three images, mode "ic" and an imageIndex of 5, the present lines set the flag silently. The new lines set the same flag and also print "image 6 is not in the stream, which holds 3". An imageIndex of -1 gives `wanted` 0 and goes through the same branch, so its note names image 0.

I restrict both new notes to calls that chose an image, using `byIndex`. Plain "v" always decodes image 1, and its stderr output may well be compared somewhere, so its text should not change without a reason. The numbered lines additionally need `traceImages`, which means "ic" prints no line per image. That matches the way plain "c" leaves out the report of skipped images.

All of this affects stderr and nothing else. The decoded output, the page values, the position and `ImageMissing()` depend on `wanted` and the stream, and neither is computed differently. The flags still reach `GifStreamReader` in the same two arguments, so comments should be traced for a chosen image just as they are for "c", although the printing itself happens inside the reader.

A test should decode the same multi-image stream with "i", "ic" and "iv" at the same index and check that the output bytes and the page values are equal. Capturing stderr, it should find nothing extra from the mode for "i", one numbered line per image for "iv", and the note about the absent image for both tracing forms with an index past the end. It is also worth pinning down that "ix" acts as "i", that "cv" acts as "c", and that "x" is still refused.

@@ -6,6 +6,7 @@
  * anywhere up to the trailer still fails the call. DecodeAllImages shares DecodePixels,
  * JudgeImageData and PlaceRows, but it fills one CDib per image and passes each to a sink, keeping
  * only the first error text. The decoder's LZW tables and pixel buffer persist between calls.
+ * Decode's modes "ic" and "iv" decode the image that "i" chooses with the tracing of "c" and "v".
  */
 #include "core/gif/GifDecoder.h"
 
@@ -26,6 +27,48 @@
 // The pixel bits start at 14 + 40 + 1024 = 1078 bytes, behind both headers and 256 four-byte
 // colour entries.
 constexpr std::size_t kBitsOffset = kFileHeaderBytes + kInfoHeaderBytes + 4 * 256;
+
+// What the mode text of Decode asks for.
+struct DecodeMode {
+    // 1-based. With "i" and an imageIndex of -1 it becomes 0: no image matches, and the loop in
+    // Decode ends with imageMissing_ set.
+    int wanted = 1;
+    bool byIndex = false;  // "i": the caller chose the image
+    bool traceComments = false;
+    bool traceImages = false;
+};
+
+// The first letter decides which image is decoded; false when it is unknown. Behind an "i" the
+// letters "c" and "v" add their tracing. Every other letter behind the first is ignored.
+bool ParseMode(std::string_view mode, int imageIndex, DecodeMode& parsed) {
+    switch (mode.empty() ? '\0' : mode.front()) {
+        case '\0':
+        case '8': return true;
+        case 'i':
+            parsed.byIndex = true;
+            parsed.wanted = imageIndex + 1;
+            mode.remove_prefix(1);
+            break;
+        case 'c':
+        case 'v': mode = mode.substr(0, 1); break;
+        default: return false;
+    }
+    for (const char letter : mode) {
+        if (letter == 'c' || letter == 'v') parsed.traceComments = true;
+        if (letter == 'v') parsed.traceImages = true;
+    }
+    return true;
+}
+
+// Writes one line about an image to stderr; number is its 1-based place in the stream.
+void TraceImage(int number, const GifPageInfo& page) {
+    std::fprintf(stderr, "image %d: %d by %d at %d,%d, %d colours", number, page.width,
+                 page.height, page.left, page.top, page.colorCount);
+    // A delay of -1 means that no graphic control preceded the image.
+    if (page.delay >= 0) std::fprintf(stderr, ", delay %d", page.delay);
+    if (page.transparent) std::fprintf(stderr, ", transparent index %d", page.transparentIndex);
+    std::fprintf(stderr, "\n");
+}
 
 std::size_t PixelCount(const GifPageInfo& page) {
     // Both sides are widened before multiplying, so 65535 x 65535 cannot overflow a 32-bit int.
@@ -181,23 +224,12 @@
         if (ui_ != nullptr) ui_->ShowMessage("GIF player internal error no.98213");
         return false;
     }
-    bool traceComments = false;
-    bool traceImages = false;
-    // With "i" and an imageIndex of -1, wanted becomes 0. No image matches, and the loop ends with
-    // imageMissing_ set.
-    int wanted = 1;  // 1-based
-    // Only the first character of mode is looked at.
-    switch (mode.empty() ? '\0' : mode.front()) {
-        case '\0':
-        case '8': break;
-        case 'i': wanted = imageIndex + 1; break;
-        case 'c': traceComments = true; break;
-        case 'v': traceComments = traceImages = true; break;
-        default:
-            if (ui_ != nullptr) ui_->ShowMessage("GIF player internal error no.20124");
-            return false;
-    }
-    const bool trace = traceComments || traceImages;
+    DecodeMode parsed;
+    if (!ParseMode(mode, imageIndex, parsed)) {
+        if (ui_ != nullptr) ui_->ShowMessage("GIF player internal error no.20124");
+        return false;
+    }
+    const bool trace = parsed.traceComments || parsed.traceImages;
     auto fail = [&](std::string_view text) {
         if (errorSink_) errorSink_(text);
         return false;
@@ -220,7 +252,7 @@
     // A short read shrinks the buffer, and the shorter stream is what gets parsed.
     bytes.resize(input->Read(bytes.data(), bytes.size()));
 
-    GifStreamReader reader(bytes, errorSink_, traceComments, trace);
+    GifStreamReader reader(bytes, errorSink_, parsed.traceComments, trace);
     if (!reader.ReadHeader()) return false;
     page_.screenWidth = reader.ScreenWidth();
     page_.screenHeight = reader.ScreenHeight();
@@ -233,9 +265,11 @@
         if (next == GifStreamReader::Next::Failed) return false;
         if (next == GifStreamReader::Next::End) break;
         ++seen;
+        // Plain "v" always decodes image 1 and gets no numbered lines.
+        if (parsed.traceImages && parsed.byIndex) TraceImage(seen, image.page);
         GifLzw::Outcome outcome;
         // Only the wanted image is decoded; bmp stays empty unless this branch runs.
-        if (seen == wanted) {
+        if (seen == parsed.wanted) {
             page_ = image.page;
             dataPosition_ = static_cast<std::int64_t>(image.descriptorEnd);
             if (page_.transparent) {
@@ -274,7 +308,7 @@
             // placed.
             PlaceRows(pixels_.data(), outcome.pixels, page_, bmp.data() + kBitsOffset, stride);
         } else {
-            if (traceImages) std::fprintf(stderr, "skipping image...\n");
+            if (parsed.traceImages) std::fprintf(stderr, "skipping image...\n");
             // A null buffer of size 0 with Skip runs the data without storing pixels.
             outcome = lzw_.Run(bytes, image.dataOffset, image.minCodeSize, nullptr, 0,
                                GifLzw::Finish::Skip);
@@ -286,7 +320,13 @@
         // Counts every image that was read, whether decoded or skipped.
         ++imagesDone_;
     }
-    if (seen < wanted || wanted < 1) imageMissing_ = true;
+    if (seen < parsed.wanted || parsed.wanted < 1) {
+        imageMissing_ = true;
+        if (trace && parsed.byIndex) {
+            std::fprintf(stderr, "image %d is not in the stream, which holds %d\n", parsed.wanted,
+                         seen);
+        }
+    }
     // This is read after the loop, so it covers every block up to the trailer.
     page_.loopBlock = reader.LoopBlockSeen();
     // When the wanted image was never met, bmp is empty and the output stays empty, yet the call
